When a check in these user-space driver tests fails, the output mostly says that a helper returned false. A missing frame event does not show what the waits returned instead, and a frame with wrong pixels does not show its size or where it goes wrong. A failed request does not say whether the call, the reply length or the marker was at fault. The socket-drop and leader-flood tests do not say which events they received. Failures in these places should carry those details, so that a rare timing-dependent failure can be diagnosed from its output. What passes or fails must stay the same.

The fixture puts most of its work behind three helpers, `call`, `nextFrame` and `filledWith`, and all three return a plain `bool`. When `ASSERT_TRUE(nextFrame())` fails, GoogleTest can print only the expression and the fact that it was false. The helper knew more than that at the moment it returned, but the information is lost.

This matters more here than in an ordinary unit test. The datagrams come through a loopback socket, the waits end by time, and two tests flood the receive queue. A failure may depend on the load of the machine and may not come back on a second run. The first output therefore has to be enough to tell a lost packet from an ended channel or a wrongly filled buffer.

`call` joins three conditions with `&&`: the request returned true, `returned` equals `sizeof block`, and the marker is `kReplyMarker`. These point at different faults. The `FilterDevice` interface says that a closed device fails every later request, so a false return suggests the device's end, while a short reply or a wrong marker suggests a fault in how the reply is written. I test the conditions one after another in the same order and give each its own message. The call succeeds in exactly the cases where it succeeds now.

The natural return type is `::testing::AssertionResult`. It carries a message, `ASSERT_TRUE` prints that message, and it converts to `bool`, so callers that only need the truth value still compile. The alternative is to append `<<` text at every assertion, but that repeats the same text at many call sites and still could not reach the values that are local to the helpers. Calling `ADD_FAILURE` inside the helpers would be wrong, because a caller may expect `call` to fail, as a test of a closed device does.

`nextFrame` has two ways to fail that look the same today. Either one of its waits fails as a request, or 20 waits pass without a completed or abandoned frame. In the first case I return the result of `call` with the earlier replies appended. In the second I say that no frame event came in 20 waits and list what came instead. The limit of 20 and the two accepted event types stay as they are.

Take a device that answers each of the 20 waits with event type 0 and status 0. The present lines return `false` and the output says no more. The new lines give "no frame event in 20 waits: no event x20". If the replies carry status 2 instead, which is `kStatusEnd`, the text becomes "no event, status 2 x20". That separates a channel that has ended from one that is merely quiet, a difference that `nextFrame` does not check and that is invisible today.

To build these lists I want one short description per reply. It holds the event's name, the block id for completed and abandoned frames, and the status when it is not `kStatusOk`. An event type without a name is printed as its number, so an unexpected value is still visible. I leave the frame size out of this line, since I cannot be sure that every abandoned frame sets it, and `filledWith` reports it where it counts.

A list of raw replies can grow long, so equal replies in a row share one entry with a count. That alone is not enough for the flood test. Its cases send tens of thousands of leaders, and if the device wrongly made a frame of each one, in the case of random ids nearly every block id would differ from the one before and nearly every reply would be a new entry. I therefore keep the first 20 entries and only count the replies after them. The first unexpected frames are the useful ones, and the count shows the scale.

`filledWith` also folds several faults into one value: a null `frameData`, a `frameSize` other than 2000, and a wrong byte. I report each separately. For a wrong byte I give its offset, the data packet it belongs to, its value, the expected value and the number of bytes that differ. The packet follows from the offset because the test frames consist of two 1000-byte data packets, so offset 0 to 999 is packet 1 and 1000 to 1999 is packet 2.

Suppose a frame is expected to hold 0x22 throughout, but its second half is zero. Today the check yields `false`. Afterwards it yields "byte 1000 (packet 2) is 0, not 34; 1000 of 2000 bytes differ". That reads as a packet that never reached the buffer. If all 2000 bytes held 0x44 instead, the text would say that byte 0 is 68 and that 2000 bytes differ, which points at a buffer overwritten by another frame. I cast the bytes to `int`, because a `uint8_t` streams as a character.

The bandwidth test only reports that its flag stayed false after up to five waits. That could mean empty replies, resend events, or a bad status, since the flag also requires `kStatusOk`. I record each reply directly after the flag is computed and print the record with the final expectation. The recording does not touch `block`, and neither the number of waits nor the extra datagram after each one changes, so the timing of the scenario is practically the same.

In the flood test the count of frame events is compared with the expected one, and a mismatch shows two numbers. I log only the frame events there, not every reply. Otherwise the empty waits and other events of the flood could use up the 20 entries before any frame appeared. The record has to be taken before `release`, because `release` sends the same `block` again and the reply is written into it. When the expected count is 1 and nothing came, the text says "none" rather than ending in an empty list.

The changed return type deserves one check at the callers. A condition such as `if (!call(...))` works, since the negation is again an `AssertionResult`. An assignment to a `std::atomic<bool>`, as a test with a waiting thread would do, also works through the conversion to `bool`. The messages are built from locals and from the fixture's own `block`, so no new state is shared between threads.

I add no test for the messages themselves. They are read only when something has already failed, and pinning their wording would make it costly to improve. What has to hold is that every existing check still decides the same way: `call` accepts the same replies, `nextFrame` stops at the same events, and `filledWith` accepts only 2000 bytes of the given value. The existing tests exercise these paths already, and the only new dependency is the standard `<string>` header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,64 @@
     int next = 0;
     return ::ioctl(fd, FIONREAD, &next) == 0 && next > 0;
 }
+
+std::string eventName(uint32_t type)
+{
+    switch (type) {
+    case 0: return "no event";
+    case kEventFrameCompleted: return "frame completed";
+    case kEventFrameAbandoned: return "frame abandoned";
+    case kEventStartOfTransfer: return "start of transfer";
+    case kEventBandwidthExceeded: return "bandwidth exceeded";
+    case kEventTestPacket: return "test packet";
+    case kEventResend: return "resend";
+    default: return "event type " + std::to_string(type);
+    }
+}
+
+// The reply of a wait in a few words, for failure messages.
+std::string describeEvent(const FilterRequestBlock& reply)
+{
+    std::string text = eventName(reply.eventType);
+    if (reply.eventType == kEventFrameCompleted || reply.eventType == kEventFrameAbandoned)
+        text += " (block " + std::to_string(reply.blockId) + ")";
+    if (reply.status != kStatusOk)
+        text += ", status " + std::to_string(reply.status);
+    return text;
+}
+
+// What several waits gave, for failure messages: equal replies in a row
+// share an entry, and replies after the first 20 entries are only counted.
+class EventLog {
+public:
+    void add(const FilterRequestBlock& reply)
+    {
+        const std::string entry = describeEvent(reply);
+        if (left == 0 && !runs.empty() && runs.back().entry == entry)
+            ++runs.back().count;
+        else if (runs.size() < 20)
+            runs.push_back({entry, 1});
+        else
+            ++left;
+    }
+    std::string text() const
+    {
+        if (runs.empty())
+            return "none";
+        std::string all;
+        for (const Run& run : runs)
+            all += (all.empty() ? "" : "; ") + run.entry + " x" + std::to_string(run.count);
+        return left == 0 ? all : all + "; and " + std::to_string(left) + " more";
+    }
+
+private:
+    struct Run {
+        std::string entry;
+        int count;
+    };
+    std::vector<Run> runs;
+    int left = 0;
+};
 
 int boundSocket(uint16_t* port)
 {
@@ -71,12 +130,20 @@
             ::close(sender);
     }
 
-    bool call(uint32_t code)
+    // Sends `block` with `code`; a failure tells what was wrong.
+    ::testing::AssertionResult call(uint32_t code)
     {
         uint32_t returned = 0;
         block.marker = kRequestMarker;
-        const bool ok = device->request(code, &block, sizeof block, sizeof block, &returned);
-        return ok && returned == sizeof block && block.marker == kReplyMarker;
+        if (!device->request(code, &block, sizeof block, sizeof block, &returned))
+            return ::testing::AssertionFailure() << "the request itself failed";
+        if (returned != sizeof block)
+            return ::testing::AssertionFailure()
+                   << "reply of " << returned << " bytes, not " << sizeof block;
+        if (block.marker != kReplyMarker)
+            return ::testing::AssertionFailure()
+                   << "reply marker " << block.marker << ", not " << kReplyMarker;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends packet `id` of a 2000-byte Mono8 frame (two 1000-byte data
@@ -111,23 +178,38 @@
             if (id != skip)
                 sendPacket(blockId, id, fill, timestamp);
     }
-    // The next frame event; false when none came.
-    bool nextFrame()
-    {
+    // The next frame event; when none came, the failure tells what the waits
+    // gave instead.
+    ::testing::AssertionResult nextFrame()
+    {
+        EventLog seen;
         for (int i = 0; i < 20; ++i) {
             block.eventType = 0;
-            if (!call(kWaitForEvent))
-                return false;
+            ::testing::AssertionResult answered = call(kWaitForEvent);
+            if (!answered)
+                return answered << "; the waits before gave: " << seen.text();
             if (block.eventType == kEventFrameCompleted || block.eventType == kEventFrameAbandoned)
-                return true;
+                return ::testing::AssertionSuccess();
+            seen.add(block);
         }
-        return false;
-    }
-    bool filledWith(uint8_t fill) const
+        return ::testing::AssertionFailure() << "no frame event in 20 waits: " << seen.text();
+    }
+    // Whether the frame is whole and all `fill`; a failure tells where it is not.
+    ::testing::AssertionResult filledWith(uint8_t fill) const
     {
         const auto* data = static_cast<const uint8_t*>(block.frameData);
-        return data && block.frameSize == 2000
-               && std::all_of(data, data + 2000, [fill](uint8_t b) { return b == fill; });
+        if (!data)
+            return ::testing::AssertionFailure() << "no frame data";
+        if (block.frameSize != 2000)
+            return ::testing::AssertionFailure() << "frame of " << block.frameSize << " bytes, not 2000";
+        const auto* wrong = std::find_if(data, data + 2000, [fill](uint8_t b) { return b != fill; });
+        if (wrong == data + 2000)
+            return ::testing::AssertionSuccess();
+        const auto offset = wrong - data;
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (packet " << 1 + offset / 1000 << ") is " << int(*wrong)
+               << ", not " << int(fill) << "; " << 2000 - std::count(data, data + 2000, fill)
+               << " of 2000 bytes differ";
     }
     void release(uint16_t blockId)
     {
@@ -236,13 +318,15 @@
         ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A datagram queued after the drops carries their count.
     bool bandwidth = false;
+    EventLog seen;
     for (int i = 0; i < 5 && !bandwidth; ++i) {
         ASSERT_TRUE(call(kWaitForEvent));
         bandwidth = block.status == kStatusOk && block.eventType == kEventBandwidthExceeded;
+        seen.add(block);
         ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ::close(sender);
-    EXPECT_TRUE(bandwidth);
+    EXPECT_TRUE(bandwidth) << "the waits gave: " << seen.text();
 }
 
 TEST_F(Device, IdUsedAgainWhileItsEarlierFrameWaitsKeepsBothBuffers)
@@ -336,6 +420,7 @@
         // read the whole flood and then nothing came for twice the frame
         // time-out (1 s), however long a loaded machine makes the reading.
         size_t frameEvents = 0;
+        EventLog seen;  // the frame events alone
         auto quietSince = Clock::now();
         while (Clock::now() - quietSince < std::chrono::milliseconds(2000)) {
             block.eventType = 0;
@@ -344,10 +429,11 @@
                 quietSince = Clock::now();
             if (block.eventType == kEventFrameCompleted || block.eventType == kEventFrameAbandoned) {
                 ++frameEvents;
+                seen.add(block);  // before the release answers in the same block
                 release(block.blockId);
             }
         }
-        EXPECT_EQ(frameEvents, c.frameEvents);
+        EXPECT_EQ(frameEvents, c.frameEvents) << "frame events: " << seen.text();
         sendFrame(after, 0x5A);
         ASSERT_TRUE(nextFrame());
         EXPECT_EQ(block.eventType, kEventFrameCompleted);
